The statistics upload is meant to go unnoticed by the player, whatever the service does. The upload tests do not check this today: the local server always answers promptly and with success, and the test host ignores a request for the progress spinner. Please cover a service that answers with an error status and one that is slow to answer. In both cases, and when the service cannot be reached, the tests should confirm that later permitted uploads still go out and that the player sees no spinner and no new tip. Game code stays as it is.

The upload is fire and forget. The header of StatisticsUpload says that nobody waits for or reads the answer, so whatever the statistics service does, the player should see nothing. The tests here look at the sending side only. The handler for "/StatData" stores the body, notifies the waiting test and sets the text "ignored", and no check looks at what happens once that answer comes back.

Two things in the test helpers cause this. The handler never sets a status, so every answer is an ordinary success, and it returns as soon as the body is stored, so every answer is also prompt. On the other side, OddDeviceHost implements showProgressDialog with an empty body, so a spinner request leaves no trace that a test could check.

This matters because ServiceRequest has a mode for requests the player waits for: it shows the host's spinner before sending and a "loading failed" toast on failure. Whether an upload uses that mode is decided by one option. If somebody turned it on for statistics, a server outage would put a spinner and an error in front of a player who asked for nothing.

Take that mistake as an example input, with the service at an unused port. Under the present lines, showProgressDialog runs its empty body, UnreachableServiceChangesNothing ends by counting one body at the reachable server, and the test passes. With a counter in the host, the refused upload raises spinnersShown to 1, the second one raises it to 2, and a check for 0 fails.

The toast needs a second step, because it can only appear once the answer is handled. HttpClient queues its answers until the main thread calls dispatchCompletions, and its header says that tests without a frame loop make that call themselves. So I need a helper that dispatches until the expected number of callbacks has run. Without it, a check on the last tip would pass simply because the answer is still sitting in the queue.

The helper, handleAnswers, adds up what dispatchCompletions returns and gives up after ten seconds, the same bound that the body wait uses. It returns the number handled instead of asserting, so each test states how many answers it expects. It polls with a sleep of 5 ms, because the client offers nothing to block on. This is real time spent on the network and has nothing to do with the simulated clock that governs the upload limit.

The count rests on one inference: ServiceRequest probably gives every request a callback of its own, since it has to release a target and hide the spinner when the answer comes. An upload whose handler does nothing should therefore still count as one callback that ran. I prefer to check this count, because a silent timeout would make the check on the tip worthless.

For the tip I compare getLastTip with the value taken at the end of SetUp, after the profile is built. Expecting an empty string would be wrong, because AndroidInterface is shared by the whole process and an earlier test may have left a tip there. Registering my own tip handler would work too, but the interface has no getter for the previous handler, so I could not put it back. Reading the stored tip changes no shared state.

On the server, I want the status and the delay to be settings of the existing StatisticsServer, not a second server class. The defaults are status 200 and no holding, so the tests that set neither get the prompt success they get now. A single server whose status can change also lets one test go through several error codes without starting a new thread and port for each of them.

Holding an answer means blocking inside the handler, which needs some care with the mutex. The handler takes a unique_lock, stores the body, notifies, and then waits on a second condition variable until held_ is false. The wait releases the mutex, so waitForBodies can still read the list in the meantime. The status is read after the wait, still under the lock.

Teardown is the edge case. If an assertion ends a test while answers are held, the handler would stay blocked and the join in the destructor would probably never return. The destructor therefore has to release held answers before it calls stop(). Releasing is harmless when nothing is held, so no condition is needed there.

The error test goes through 404, 500 and 503. For 500, the second round, the test sets signTimes to 500, uploads, waits for two bodies and checks that the last one contains "&signTimes=500&". It then handles one answer and checks that the player was left alone. Thirty seconds later another uploadData must leave the upload time unchanged, because a refused upload still uses up its minute. After another thirty seconds the next round may send, which shows that an error does not stop later uploads. I use 30 and 30 because both are exact in floating point.

The slow test holds the first answer, moves the clock by 60 seconds and uploads again. HttpClient is documented to run several transfers at once, so the second body must arrive while the first request is still unanswered. The order of the bodies is certain here, because the first has already arrived before the second is sent, so no sorting is needed. At that point dispatchCompletions must return 0, and after the release exactly two answers are handled. These two carry status 200, so this test also covers silence after a success.

In the unreachable test I handle the answers only at the end, after the second upload has arrived. Handling the failure earlier would weaken the point that the next permitted upload goes out without waiting for the previous result. Two answers are expected there, one failure and one success. The comment at the top of the file speaks of "the other two" tests, which stops being true with four of them, so it has to change, and it is a good place to say that the answers are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that StatData builds from the player's profile, and how uploadData() saves that
- * data and posts it. The first test compares the text alone, while the other two send it over real
+ * data and posts it. The first test compares the text alone, while the others send it over real
  * HTTP to a local server on its own thread, so the bodies are gathered under a lock and waited
- * for. The limit of one upload a minute follows the shared Clock, which the tests move by hand
+ * for. That server can also refuse or delay its answers, and the player must notice none of it: no
+ * spinner, no tip. The limit of one upload a minute follows the shared Clock, which the tests move by hand
  * instead of sleeping. Host, service URL and HTTP client are shared by the whole process, so
  * TearDown deals with all three.
  */
@@ -32,9 +33,12 @@
         server_.Post("/StatData", [this](const httplib::Request& request, httplib::Response& response) {
             // This handler runs on a server thread while the test reads from its own, so bodies_
             // is touched only under the mutex.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies_.push_back(request.body);
             arrived_.notify_all();
+            // Waiting gives the mutex back, so the test can read the bodies while answers are held.
+            released_.wait(lock, [this] { return !held_; });
+            response.status = status_;
             response.set_content("ignored", "text/plain");
         });
         // Binding comes before the thread starts, so port_ is already set when the constructor
@@ -43,6 +47,9 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~StatisticsServer() {
+        // A test that ended early may have left answers held, and a handler that still waits would
+        // keep the server from finishing.
+        releaseAnswers();
         // stop() makes listen_after_bind() return. Without it join() would wait for ever, and
         // destroying a thread that is still joinable would end the process.
         server_.stop();
@@ -60,7 +67,28 @@
         return bodies_;
     }
 
+    // The HTTP status of the answers from now on; 200 until set.
+    void answerWith(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+
+    // Bodies are still taken in and kept, but nobody gets an answer until releaseAnswers().
+    void holdAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
 private:
+    // Both guarded by mutex_, like bodies_.
+    int status_ = 200;
+    bool held_ = false;
+    std::condition_variable released_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -80,19 +108,25 @@
     std::string getUserID() override { return "user"; }
     bool isZh() override { return false; }
     void vibrator(int) override {}
-    void showProgressDialog() override {}
+    void showProgressDialog() override { ++spinnersShown; }
     void dismissProgressDialog() override {}
     void changeName(const std::string&, std::function<void(const std::string&)>) override {}
     void exitGame(const std::function<void()>&) override {}
+
+    int spinnersShown = 0;
 };
 
 class StatisticsUploadTest : public ProfileFixture {
 protected:
     void SetUp() override {
         ProfileFixture::SetUp();
-        AndroidInterface::getInstance()->setHost(std::make_unique<OddDeviceHost>());
+        auto oddHost = std::make_unique<OddDeviceHost>();
+        host = oddHost.get();
+        AndroidInterface::getInstance()->setHost(std::move(oddHost));
         profile = &buildProfile();
         stat = profile->getStatData();
+        // The last tip outlives a test, so it is compared with this value and not with "".
+        tipAtStart = AndroidInterface::getInstance()->getLastTip();
     }
     void TearDown() override {
         // The test body has ended by now, so a StatisticsServer local to it has already stopped.
@@ -102,6 +136,26 @@
         ProfileFixture::TearDown();
     }
 
+    // Runs the callbacks of `count` answers, as the frame loop would in the game (or of what came
+    // within a generous wait). Returns how many ran.
+    int handleAnswers(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int handled = HttpClient::getInstance()->dispatchCompletions();
+        while (handled < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            handled += HttpClient::getInstance()->dispatchCompletions();
+        }
+        return handled;
+    }
+
+    // A failure could show its tip only once the answer is handled, so call handleAnswers() first.
+    void expectPlayerUndisturbed() {
+        EXPECT_EQ(host->spinnersShown, 0);
+        EXPECT_EQ(AndroidInterface::getInstance()->getLastTip(), tipAtStart);
+    }
+
+    OddDeviceHost* host = nullptr;  // owned by AndroidInterface until TearDown
+    std::string tipAtStart;
     DataCenter* profile = nullptr;
     StatData* stat = nullptr;
 };
@@ -212,4 +266,55 @@
     stat->uploadData();
     // The first upload went to the other address, so this server receives just the second one.
     EXPECT_EQ(server.waitForBodies(1).size(), 1u);
-}
+    // One failure and one success, and the player hears of neither.
+    EXPECT_EQ(handleAnswers(2), 2);
+    expectPlayerUndisturbed();
+}
+
+TEST_F(StatisticsUploadTest, ErrorStatusStaysUnnoticed) {
+    StatisticsServer server;
+    ServiceRequest::setServicesUrl(server.host());
+    size_t sent = 0;
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answerWith(status);
+        stat->signTimes = status;  // marks the body of this round
+        stat->uploadData();
+        const double uploadTime = stat->getLastUploadTime();
+        std::vector<std::string> bodies = server.waitForBodies(++sent);
+        ASSERT_EQ(bodies.size(), sent);
+        EXPECT_TRUE(contains(bodies.back(), "&signTimes=" + std::to_string(status) + "&"));
+        EXPECT_EQ(handleAnswers(1), 1);
+        expectPlayerUndisturbed();
+
+        // A refused upload uses up its minute like any other: half a minute later is too early,
+        // and the next round starts when the minute is over.
+        Clock::getInstance()->advance(30);
+        stat->uploadData();
+        EXPECT_EQ(stat->getLastUploadTime(), uploadTime);
+        Clock::getInstance()->advance(30);
+    }
+}
+
+TEST_F(StatisticsUploadTest, SlowServiceHoldsUpNothing) {
+    StatisticsServer server;
+    ServiceRequest::setServicesUrl(server.host());
+    server.holdAnswers();
+    stat->signTimes = 1;
+    stat->uploadData();
+    ASSERT_EQ(server.waitForBodies(1).size(), 1u);
+    Clock::getInstance()->advance(60);
+    stat->signTimes = 2;
+    stat->uploadData();  // the first one is still unanswered
+    // The first body was there before the second was sent, so their order is certain.
+    std::vector<std::string> bodies = server.waitForBodies(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(contains(bodies[0], "&signTimes=1&"));
+    EXPECT_TRUE(contains(bodies[1], "&signTimes=2&"));
+    EXPECT_EQ(HttpClient::getInstance()->dispatchCompletions(), 0);
+    expectPlayerUndisturbed();
+
+    server.releaseAnswers();
+    EXPECT_EQ(handleAnswers(2), 2);
+    expectPlayerUndisturbed();
+}
